When a shortcut runs Update.exe, we classify it by the program its arguments name, but only if the option is written with two dashes and its value follows a blank or '='. Arguments such as "-processStart App.exe", "/processStart App.exe" or "--processStart:App.exe" are ignored, so the entry is judged as Update.exe itself and can get the wrong category or primary flag. Please accept a single dash or a slash as well, and ':' before the value, for both processStart and processStartAndWait. Spellings that work today must keep giving the same program.

ProcessStartName decides which program an Update.exe shortcut really starts. Today it normalizes each argument word and compares the key with the literals "--processstart" and "--processstartandwait", then with the same two followed by '='. Every accepted spelling therefore begins with two dashes, and the only separator inside a word is '='. Other words are passed over, and when no word matches, the function returns an empty string. ClassifiedTargetOf then takes its name.empty() branch and returns targetPath unchanged.

That fallback is safe but unhelpful when the arguments do name a program in another usual Windows spelling. Both AppCatalog.cpp and StartMenuScan.cpp hand the result of ClassifiedTargetOf to IsPrimaryAppEntry and AppCategoryFor, so an unrecognised option makes both of them judge the updater instead of the application. An updater's file name is probably treated as auxiliary, in which case the application also loses its primary flag. I cannot tell from the code how common these spellings are in real shortcuts, but a single dash, a slash and a colon are ordinary option syntax on Windows, and reading them costs little.

Take C:\x\Update.exe with the arguments /processStart:App.exe. There is one word, and its key is \processstart:app.exe, because NormalizePathKey turns '/' into '\' and lower-cases the letters. No literal matches that key, so the result today is C:\x\Update.exe. With the new code the mark is 1 character long, the first ':' is at index 13, and the text between them is processstart. The value is the original word from index 14, which is App.exe, and ClassifiedTargetOf joins it to the folder as C:\x\App.exe.

I could simply extend the list of literals, but three marks, two names and three ways to attach the value make eighteen combinations, and the slash ones would have to be spelled with a backslash to match the normalized key. Splitting the word into mark, name and value is shorter and keeps each rule in one place. OptionMarkLength measures the mark, IsProcessStartOption compares the bare name, and the loop finds where the name ends.

The mark has to be read from the word as written, not from its key. In the key a slash and a backslash look the same, so a word that begins with a backslash, such as a rooted path, would pass for an option. NormalizePathKey only substitutes single characters, so a position found in the key is also valid in the original word. That lets me compare in lower case and still return the value with its own capitals, as the present code does.

The name ends at the first '=' or ':' after the mark, and later ones belong to the value. With --processStart:C:\x\App.exe the value is therefore C:\x\App.exe, and ClassifiedTargetOf already takes a file name from whatever ProcessStartName returns. The name is compared whole, so an option that merely starts with processStart, such as --processStartLater, still does not match. For -processStart "My App.exe" the quotes group the second word, no separator is found in the first, and the next word, My App.exe, is returned.

The existing spellings keep their results. For --processStart=App.exe the separator is at index 14 and the value starts at 15, which is exactly the length of the literal used today. An option with '=' and nothing after it still returns an empty value at once, and the bare option as the last word still lets the search run out. One consequence is worth knowing: the first matching word wins, so a newly accepted spelling that stands before a double-dash one now decides the program.

Tests should go through ClassifiedTargetOf, since the helpers are local to this file. They should cover each new mark with a separate value, ':' with at least one mark, the AndWait form, and a quoted name containing a blank. They should also pin that \processStart App.exe and a bare -processStart at the end both leave the Update.exe path as it is, and that the two present double-dash forms still give C:\x\App.exe.

@@ -1,9 +1,9 @@
 /*
  * Sorts shortcut entries by keyword matching on normalized keys: documentation and uninstaller
  * shortcuts, primary-app entries, and a category from the first keyword table that matches.
- * Targets started through update.exe are classified by the program named in their arguments. The
- * profile folder is masked in paths and ids so the account name cannot act as a keyword; its key
- * is computed once and shared across threads.
+ * Targets started through update.exe are classified by the program named in their arguments,
+ * whether the option opens with "--", '-' or '/'. The profile folder is masked in paths and ids so
+ * the account name cannot act as a keyword; its key is computed once and shared across threads.
  */
 #include "apps/NameClassification.h"
 
@@ -38,6 +38,18 @@
         if (text == word) return true;
     }
     return false;
+}
+
+// The length of the mark that opens an option: 2 for "--", 1 for '-' or '/', 0 when there is none.
+// Takes the word as written, since in a path key '/' and '\' are the same.
+size_t OptionMarkLength(std::wstring_view word) {
+    if (word.substr(0, 2) == L"--") return 2;
+    return !word.empty() && (word.front() == L'-' || word.front() == L'/') ? 1 : 0;
+}
+
+// Takes the option's name in lower case, without its mark and value.
+bool IsProcessStartOption(std::wstring_view name) {
+    return name == L"processstart" || name == L"processstartandwait";
 }
 
 bool FileNameHasUninstaller(const std::wstring& fileName) {
@@ -98,22 +110,23 @@
     return words;
 }
 
-// The program named after "--processStart" (or its "AndWait" form, or with '='); empty when none.
+// The program named by "processStart" or its "AndWait" form, opened by "--", '-' or '/'. The value
+// is the next word, or follows '=' or ':' in the same one; empty when none.
 std::wstring ProcessStartName(const std::wstring& arguments) {
     const std::vector<std::wstring> words = ArgumentWords(arguments);
     for (size_t i = 0; i < words.size(); ++i) {
-        // Options are matched on their normalized key against lower-case spellings, while the
-        // returned value keeps the word as written.
+        const size_t mark = OptionMarkLength(words[i]);
+        if (mark == 0) continue;
+        // Options are matched on their normalized key against lower-case names, while the returned
+        // value keeps the word as written; positions are the same in both.
         const std::wstring key = NormalizePathKey(words[i]);
-        if ((key == L"--processstart" || key == L"--processstartandwait") && i + 1 < words.size()) {
-            // The option as the last word names nothing, so the search goes on.
-            return words[i + 1];
-        }
-        for (std::wstring_view option :
-             {std::wstring_view(L"--processstart="), std::wstring_view(L"--processstartandwait=")}) {
-            // Example: --processStart=App.exe returns App.exe.
-            if (key.compare(0, option.size(), option) == 0) return words[i].substr(option.size());
-        }
+        // Only the first separator ends the name, so a value such as C:\x\App.exe stays whole.
+        const size_t nameEnd = key.find_first_of(L"=:", mark);
+        if (!IsProcessStartOption(std::wstring_view(key).substr(mark, nameEnd - mark))) continue;
+        // Example: --processStart=App.exe returns App.exe.
+        if (nameEnd != std::wstring::npos) return words[i].substr(nameEnd + 1);
+        // The option as the last word names nothing, so the search goes on.
+        if (i + 1 < words.size()) return words[i + 1];
     }
     return {};
 }
@@ -128,7 +141,8 @@
     if (name.empty()) return targetPath;
     const std::wstring folder = ParentFolderOf(targetPath);
     if (folder.empty()) return name;
-    // Example: C:\x\Update.exe with --processStart App.exe gives C:\x\App.exe.
+    // Example: C:\x\Update.exe with --processStart App.exe gives C:\x\App.exe, and so it does with
+    // /processStart:App.exe.
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
